The elastic easing curves take a period, but there is no way to ask for one without oscillation. The two values that would naturally mean this, a period of 0 and an infinite period, give NaN for every progress strictly between 0 and 1.

Please make both values select a smooth variant of elasticIn, elasticOut and elasticInOut that keeps the exponential approach and neither swings nor overshoots. A period setting could then be turned down to "no spring" without choosing another kind of action. Results for every other period must stay exactly as they are.

The elastic curves are an exponential multiplied by a sine. In elasticInD and elasticOutD the period sets the quarter-period shift s and then divides the sine's argument. The comment above elasticInD says that the period must not be zero, but nothing enforces this, and the public functions pass the value straight through. The easing actions hand their own `_period` to these functions, so a NaN from here probably ends up in whatever property the action animates.

Both special periods fail inside the sine. With period 0, s is 0 and a non-zero offset divided by 0 is infinite, and the sine of infinity is NaN. With an infinite period, s is infinite too, so the argument becomes infinity divided by infinity, which is already NaN. The fault is easy to miss because `pinned` answers for progress 0 and 1 before the formula runs, so an action with such a period starts and ends correctly and only breaks in between.

There is a sensible meaning for these values. At the offset where the exponential is 1, the shift puts the sine at −1. As the period grows, the sine moves away from −1 ever more slowly, so at infinity it stays at −1 throughout. What remains is 2^(10(t−1)) for the in curve and 1 − 2^(−10t) for the out curve. Zero has no such limit, because the sine only oscillates faster as the period shrinks. It is still the value people would expect to switch a swing off, so I give it the same meaning.

I considered letting 0 fall back to the default period of 0.3. That would remove the NaN, but it would offer nothing new, since leaving the argument out already gives the default. It would also turn a request for no spring into a visible spring. Rejecting the value is no better, because these functions return a plain float and have no way to report an error.

Both helpers contain the same sine expression, differing only in the offset they feed it: t − 1 for the in curve and t for the out curve. I move that expression into one shared helper, elasticSineD, which returns −1 when there is no oscillation. This keeps the special case in one place, and elasticInOut gets it automatically because it is built from the same two helpers. For an ordinary period the operations and their order stay the same, so those results do not move. For instance, elasticOut(0.6f, 0.4f) still gives 1 + 2^−6 up to rounding, which the present tests expect.

Take elasticOut(0.5f, 0.0f). Today the sine's argument is infinite and the result is NaN. With the new helper the sine factor is −1, so the result is 1 − 2^−5 = 0.96875. For elasticInOut(0.25f, 0.0f), the doubled time is 0.5 and the in half gives 2^−5, so the result is 0.015625 instead of NaN. At t = 0.5 the second half starts with 2^0 · (−1) + 1 = 0, which gives 0.5, so the two halves still meet.

Some edge cases need care. Negative zero compares equal to zero, and std::isinf accepts both signs of infinity, so those inputs take the smooth path as well. A NaN period should keep giving NaN, because it signals a mistake elsewhere; for that reason the check is for infinity and not for a finite value. The smooth in curve leaves a residue of 2^−10, about 0.001, at t = 0, and the out curve falls short of 1 by the same amount at t = 1. `pinned` already hides such residues at both ends, so I leave the formulas unscaled.

The comment that forbids a zero period becomes false and has to be rewritten, and the public functions should say what the special periods do. Tests should pin the values above for both 0 and infinity, check that the smooth curves rise and stay within 0 and 1, and confirm that a NaN period still gives NaN. A very long finite period should also agree closely with the infinite one.

@@ -2,7 +2,8 @@
  * Evaluates easing curves as stateless functions from progress to eased progress. A public
  * function first lets `pinned` answer for the two ends, and only then evaluates its formula in
  * double and narrows the result to float. The bounce and elastic families share the double
- * helpers, so their in-out forms combine halves without narrowing in between.
+ * helpers, so their in-out forms combine halves without narrowing in between. An elastic period of
+ * zero or infinity selects the curve without oscillation, which keeps only the exponential.
  */
 #include "engine/actions/Easing.h"
 
@@ -31,17 +32,32 @@
     return k * t * t + 0.984375;
 }
 
-// The period divides, so it must not be zero. The quarter-period shift puts the sine at −1 when t
-// = 1, which makes the result 1; at t = 0 a small residue remains, about −0.0005 for period 0.3.
-double elasticInD(double t, double period) {
-    const double s = period / 4;
-    const double u = t - 1;
-    return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPiD / period);
+// Zero and infinity are the periods that ask for no oscillation. NaN is not one of them: it still
+// goes through the sine, so a broken period stays noticeable.
+bool oscillates(double period) {
+    return period != 0 && !std::isinf(period);
 }
 
+// The sine factor of both elastic curves. `x` is the signed distance from the end where the
+// exponential is 1: t = 1 for the in curve, t = 0 for the out curve. The quarter-period shift puts
+// the sine at −1 there. Without oscillation it stays at −1 for every x, which is also the limit
+// for ever longer periods.
+double elasticSineD(double x, double period) {
+    if (!oscillates(period)) return -1;
+    const double s = period / 4;
+    return std::sin((x - s) * 2 * kPiD / period);
+}
+
+// The sine is −1 when t = 1, which makes the result 1; at t = 0 a small residue remains, about
+// −0.0005 for period 0.3 and about 0.001 without oscillation.
+double elasticInD(double t, double period) {
+    const double u = t - 1;
+    return -std::pow(2.0, 10 * u) * elasticSineD(u, period);
+}
+
+// Mirrors the in curve: exact at t = 0, with the small residue at t = 1.
 double elasticOutD(double t, double period) {
-    const double s = period / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPiD / period) + 1;
+    return std::pow(2.0, -10 * t) * elasticSineD(t, period) + 1;
 }
 
 }  // namespace
@@ -114,12 +130,14 @@
 float elasticIn(float t, float period) {
     float r;
     if (pinned(t, r)) return r;
+    // With period 0 this is 2^(10(t−1)), which never goes negative; t = 0.5 gives 0.03125.
     return static_cast<float>(elasticInD(t, period));
 }
 
 float elasticOut(float t, float period) {
     float r;
     if (pinned(t, r)) return r;
+    // With period 0 this is 1 − 2^(−10t), which never exceeds 1; t = 0.5 gives 0.96875.
     return static_cast<float>(elasticOutD(t, period));
 }
 
@@ -129,7 +147,8 @@
     const double x = static_cast<double>(t) * 2;
     if (x < 1) return static_cast<float>(0.5 * elasticInD(x, period));
     // Subtracting 1 restarts the out curve at 0, so this half begins at 0.5, where the first one
-    // ends.
+    // ends. The halves meet without oscillation too: with period 0, t = 0.25 gives about 0.016 and
+    // t = 0.75 about 0.984.
     return static_cast<float>(0.5 * elasticOutD(x - 1, period) + 0.5);
 }
 
